The colours and direction of the light and the material of the cones are constants, so trying another look means changing the source and rebuilding the program. Let a user replace these values at start-up through environment variables: CONE_LIGHT_POSITION (x y z w), CONE_LIGHT_AMBIENT, CONE_LIGHT_DIFFUSE, CONE_LIGHT_SPECULAR, CONE_MATERIAL_AMBIENT, CONE_MATERIAL_DIFFUSE and CONE_MATERIAL_SPECULAR (red green blue), and CONE_MATERIAL_SHININESS (one number). Numbers are separated by spaces. A value that cannot be used should be reported on standard error and leave its default in place. With none of the variables set, the picture must stay as it is.

The look of the cones rests on eight constants: LIGHT_POSITION, three light colours, three material colours and MATERIAL_SHININESS. The location look-up function uploads them with glUniform4fv and glUniform1f directly, so nothing outside the source can influence them. Lighting values are usually found by trying them and looking at the result, and here each trial costs a rebuild.

The upload is the right place to act, because it is where the constants become uniform values. The function already has the fresh locations at that point, and the program has to be current there for the glUniform calls to work at all. If I choose each value just before it is uploaded, the shaders stay as they are and need no new uniform.

I considered letting callers pass the values to createLightingProgram. That would change the interface for every caller, and each of them would still need some way to obtain the numbers from the user. The application's main function calls createLightingProgram without arguments and ignores the result, while the studio checks the result. Neither has lighting values to pass. Environment variables reach both without changing a call.

Another way is to write to the uniform locations after the build, since they are globals. That suits code that changes a value while the program runs, but it does not give a user a way to set one. It would also have to be repeated after every rebuild, because the upload sets all eight values again. Reading the variables during the upload means that a rebuild applies them again by itself.

Each variable is independent. I copy the default into a local array, let the environment replace the leading components, and upload the array. When std::getenv returns a null pointer, the array still holds the default and the same numbers reach the same location as today. Nothing is printed in that case either, which matters because a successful build is meant to be silent.

Colours take three numbers and not four. The fourth component of MATERIAL_DIFFUSE becomes the fragment's alpha, and 1 draws the cones opaque. Whether any other alpha gives a sensible picture depends on the blending state, which would still have to be checked. So a colour variable replaces red, green and blue and keeps the default's fourth component, which is 1 for all six colours.

The position does need all four numbers, because w decides what the first three mean. With w = 0 they are a direction, as in the present default of 0, 0, 1, 0. With any other w the shader treats them as a point in eye space. Asking for w explicitly avoids guessing which of the two the user has in mind.

Some well-formed numbers still cannot be used. A direction of 0 0 0 has no length to divide by, and the shader probably normalises it, so "0 0 0 0" is refused. "0 0 0 1" is a point light at the eye and is accepted. I also refuse a position whose squared length overflows a GLfloat, because its length could not be computed in the shader's single precision.

For the exponent, the existing comment explains that clamping keeps pow off negative bases. A base of 0 is still possible after the clamp, and GLSL leaves pow undefined for a base of 0 when the exponent is 0 or less. With a constant 16 that could not happen, but with a user's number it can, so the shininess must be above 0. I record this in the comment about the clamp, because that comment now depends on the check. Negative colour components are refused too, since they would subtract light. Components above 1 are allowed, because a light stronger than 1 is a reasonable thing to try.

Parsing has to be strict, or a typing mistake would silently give an odd picture. The reader takes exactly the expected count of finite numbers and then accepts only white space up to the end. It uses the classic locale, so that 0.5 means the same on every machine. It writes into a separate array, and the default is overwritten only once the whole value has passed, so a half-read colour cannot mix with the default.

As an example, take CONE_LIGHT_AMBIENT set to "0.1 0.1 0.1". Today it has no effect: the ambient light is 0.3 per channel and, multiplied by the material's 0.5, contributes 0.15. With the new code the uniform receives 0.1, 0.1, 0.1, 1 and the contribution is 0.05. If the value is "0.1,0.1,0.1" instead, the second read stops at the comma, one message naming the variable goes to std::cerr, and the contribution stays 0.15.

The shininess shows the effect more clearly. At a cosine of 0.9 the present 16 leaves about 0.19 of the highlight. With CONE_MATERIAL_SHININESS set to "64", 0.9 to the power 64 is about 0.001, so the highlight becomes much narrower. A value of "0" or "16 shiny" is reported, and 16 is used.

A bad value does not make the build fail. The program is still usable with its default, and a caller that treats false as a failed link would otherwise give up because of a typing mistake. The upload still passes safely through a program that did not link, because glUniform calls with location -1 are ignored as before. In the browser build std::getenv probably finds none of these names, so that build keeps its defaults.

Tests should set a variable, build the program, and read the uniform back with glGetUniformfv. They should pin down that a valid colour replaces three components and keeps the fourth at 1, and that the defaults arrive when no variable is set. The refused cases deserve one check each: too few numbers, too many, a negative colour, "0 0 0 0" as the position and "0" as the shininess. Such tests must unset the variables afterwards, because the next build in the same process reads the environment again. The opening comment also has to change, since it says that the values never change and would now mislead a reader.

@@ -1,9 +1,17 @@
 // Lighting program: shader texts, creation, location look-ups and the light
-// and material values, which are set once here and never change, so the
-// light stays fixed relative to the eye however the cones turn.
+// and material values. Those are set once per build, from the defaults here
+// or the environment variables that replace them, so the light stays fixed
+// relative to the eye however the cones turn.
 #include "gpu/LightingProgram.h"
 
 #include "gpu/ShaderProgram.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 // 0 means no program has been created. After a failed link it still holds the name of the unusable
 // program, so test the result of createLightingProgram rather than this value.
@@ -62,6 +70,8 @@
 // The order of the sums matters: the texture multiplies what has been added so far, so the
 // highlight has to come after it. Diffuse and specular cosines are clamped at 0, which keeps
 // surfaces turned away from the light from subtracting colour and keeps pow off negative bases.
+// A base of 0 remains possible, for which pow needs an exponent above 0: isUsableShininess sees to
+// that.
 const char* const lightingFragmentShaderSource = R"(#version 330
 // One light, evaluated per fragment in eye space, where the eye is the origin.
 
@@ -121,6 +131,14 @@
 
 namespace {
 
+// The values below are defaults. Each can be replaced for one run by an environment variable that
+// holds numbers separated by spaces, so another look can be tried without a rebuild:
+//   CONE_LIGHT_POSITION                                                 x y z w, in eye space
+//   CONE_LIGHT_AMBIENT, CONE_LIGHT_DIFFUSE, CONE_LIGHT_SPECULAR         red green blue
+//   CONE_MATERIAL_AMBIENT, CONE_MATERIAL_DIFFUSE, CONE_MATERIAL_SPECULAR  red green blue
+//   CONE_MATERIAL_SHININESS                                             one number above 0
+// A value that cannot be used is reported on standard error and its default stays.
+
 // With w = 0 this is a direction: the light shines from the eye's side along the view axis, so
 // surfaces facing the viewer are brightest.
 const GLfloat LIGHT_POSITION[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -131,12 +149,85 @@
 const GLfloat LIGHT_DIFFUSE[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 const GLfloat LIGHT_SPECULAR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat MATERIAL_AMBIENT[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-// The fourth component becomes the fragment's alpha, so 1 draws the cones opaque.
+// The fourth component becomes the fragment's alpha, so 1 draws the cones opaque. The environment
+// variables for colours hold three numbers and leave it alone.
 const GLfloat MATERIAL_DIFFUSE[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 const GLfloat MATERIAL_SPECULAR[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 // A higher exponent narrows the highlight. At a cosine of 0.9, 16 leaves about 0.19 of its
 // strength.
 const GLfloat MATERIAL_SHININESS = 16.0f;
+
+// Reads exactly `count` finite numbers into `values`. Returns false when the text holds fewer, more
+// or anything else; `values` may then be partly filled.
+bool readNumbers(const char* text, int count, GLfloat* values) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> values[i]) || !std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    // Only white space may follow the last number.
+    return (in >> std::ws).eof();
+}
+
+// The shader normalises a direction (w = 0), which fails for one of length 0. A point light may
+// well sit at the origin, which is the eye.
+bool isUsablePosition(const GLfloat* position) {
+    const GLfloat squaredLength =
+        position[0] * position[0] + position[1] * position[1] + position[2] * position[2];
+    return std::isfinite(squaredLength) && (position[3] != 0.0f || squaredLength > 0.0f);
+}
+
+// Components above 1 are allowed and make a stronger light; negative ones would subtract colour.
+bool isUsableColor(const GLfloat* color) {
+    return color[0] >= 0.0f && color[1] >= 0.0f && color[2] >= 0.0f;
+}
+
+bool isUsableShininess(const GLfloat* shininess) {
+    return shininess[0] > 0.0f;
+}
+
+// Replaces the first `count` (at most 4) of `values` with the numbers in the environment variable.
+// They stay as they are when it is not set or, after a message, when its text cannot be used.
+void replaceFromEnvironment(const char* variable, int count, bool (*isUsable)(const GLfloat*),
+                            const char* expected, GLfloat* values) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    GLfloat given[4] = {};
+    if (!readNumbers(text, count, given) || !isUsable(given)) {
+        std::cerr << variable << " is ignored: expected " << expected << ".\n";
+        return;
+    }
+    std::copy(given, given + count, values);
+}
+
+// The three setters below act on the current program, like the glUniform calls they make.
+void setLightPosition() {
+    GLfloat position[4];
+    std::copy(LIGHT_POSITION, LIGHT_POSITION + 4, position);
+    replaceFromEnvironment("CONE_LIGHT_POSITION", 4, isUsablePosition,
+                           "four numbers x y z w, with x y z not all 0 when w is 0", position);
+    glUniform4fv(uniformLightPosition, 1, position);
+}
+
+void setColor(GLint location, const char* variable, const GLfloat (&defaultColor)[4]) {
+    GLfloat color[4];
+    std::copy(defaultColor, defaultColor + 4, color);
+    replaceFromEnvironment(variable, 3, isUsableColor,
+                           "three numbers red green blue, none below 0", color);
+    glUniform4fv(location, 1, color);
+}
+
+void setShininess() {
+    GLfloat shininess = MATERIAL_SHININESS;
+    replaceFromEnvironment("CONE_MATERIAL_SHININESS", 1, isUsableShininess,
+                           "one number above 0", &shininess);
+    glUniform1f(uniformMaterialShininess, shininess);
+}
 
 // Must run while the program is current, since glUniform calls act on the current program.
 // buildShaderProgram calls it between its two glUseProgram calls.
@@ -161,14 +252,15 @@
 
     // Uniform calls with location -1 are ignored, so a program that did not
     // link passes through here without harm.
-    glUniform4fv(uniformLightPosition, 1, LIGHT_POSITION);
-    glUniform4fv(uniformLightAmbient, 1, LIGHT_AMBIENT);
-    glUniform4fv(uniformLightDiffuse, 1, LIGHT_DIFFUSE);
-    glUniform4fv(uniformLightSpecular, 1, LIGHT_SPECULAR);
-    glUniform4fv(uniformMaterialAmbient, 1, MATERIAL_AMBIENT);
-    glUniform4fv(uniformMaterialDiffuse, 1, MATERIAL_DIFFUSE);
-    glUniform4fv(uniformMaterialSpecular, 1, MATERIAL_SPECULAR);
-    glUniform1f(uniformMaterialShininess, MATERIAL_SHININESS);
+    // The environment is read again on every build, so a rebuilt program gets the same light.
+    setLightPosition();
+    setColor(uniformLightAmbient, "CONE_LIGHT_AMBIENT", LIGHT_AMBIENT);
+    setColor(uniformLightDiffuse, "CONE_LIGHT_DIFFUSE", LIGHT_DIFFUSE);
+    setColor(uniformLightSpecular, "CONE_LIGHT_SPECULAR", LIGHT_SPECULAR);
+    setColor(uniformMaterialAmbient, "CONE_MATERIAL_AMBIENT", MATERIAL_AMBIENT);
+    setColor(uniformMaterialDiffuse, "CONE_MATERIAL_DIFFUSE", MATERIAL_DIFFUSE);
+    setColor(uniformMaterialSpecular, "CONE_MATERIAL_SPECULAR", MATERIAL_SPECULAR);
+    setShininess();
     // This is a texture unit, not a texture name: the texture to sample must be bound to
     // GL_TEXTURE0.
     glUniform1i(uniformMap0, 0);
